The headless mode of play_module always plays two virtual seconds and throws the recorded sound away after printing its size and peak. A SECONDS argument after the file name is silently ignored there. A module with a long quiet opening is therefore judged silent, and nobody can listen to what was rendered.

Let `play_module --headless FILE [SECONDS [WAV]]` play for the requested time and, when WAV is named, save the sound as a playable WAV file. A WAV that cannot be written should give a message and exit 1. Without the new arguments, behaviour must stay as it is.

The headless branch calls `HeadlessAdvance(2000)`, takes the recording, prints the byte count and the peak, and sets `status` from the peak. The duration is a literal, while the real-time branch reads its own `seconds` from `argv[2]`. In headless mode `argv[2]` is the file name, and nothing looks at the argument after it. The `sound` vector goes out of scope once the peak is known, so the rendered audio exists only as two numbers on stdout.

This makes the check weak for some modules. If a song opens with three seconds of silence, `--headless song.it 5` advances the clock by 2000 ms, finds a peak of 0 and exits 1, although the user asked for five seconds. With the duration honoured, the same command advances 5000 ms, reaches the audible part and exits 0. Even when the peak is positive, it says only that some sample was not zero, and a person still has to hear the result to know whether it sounds right.

I resolve the arguments once, before the backend is selected. `first` is the index of FILE, SECONDS follows it in both modes, and WAV follows SECONDS in headless mode. The default is 2 seconds for headless and 10 otherwise. Real-time playback keeps its present rule: a missing, zero, negative or non-numeric SECONDS gives 10. A separate rendering option would also work, but it would repeat the same recording path under a second name. Extending the existing mode keeps the audibility check and the saved file based on the same bytes.

WAV suits the recording because very little conversion is needed. The headless recording is 16-bit stereo in the format in which the device was opened, and the output is opened at `RATE`. The peak loop already reads each sample with its low byte first, which is also the order of PCM data in a WAV file. The recorded bytes can therefore go out unchanged after a 44-byte header. I build that header byte by byte with shifts instead of writing a struct, so neither padding nor the host's byte order matters.

For five seconds at 48000 Hz and four bytes per frame, a full recording is 960000 bytes. The header then carries 960000 as the data size and 960036 as the RIFF size, with a byte rate of 192000. The device may deliver slightly less or more than that, depending on how it rounds the frames due at each millisecond. For this reason I take the sizes from `sound.size()` and do not calculate them from the requested duration.

Long durations need some care. Multiplying seconds by 1000 in a `DWORD` would wrap for very large values, so I advance one second at a time. The clock already moves in single milliseconds, so two calls of 1000 should behave like one call of 2000. The WAV size fields are 32 bits wide, which allows a little over six hours at this rate. `WriteWav` refuses a longer recording, because otherwise its header would hold a truncated size. The whole recording stays in memory, which is acceptable for an example.

Failures affect only the exit status. If the file cannot be opened, written in full or closed cleanly, the program prints a message and sets `status` to 1, then continues to the normal cleanup. The result of `fclose` counts because buffered data may fail only at that point. A silent recording is still saved when WAV is named, since that is a case someone will want to inspect, and its exit status remains 1. WAV must come after SECONDS: in `--headless song.it out.wav` the name is read as a non-numeric duration, so two seconds play and no file is written. The usage text shows this order.

A test should run the plain headless form and confirm that it still advances two seconds and prints the same line. It should then request five seconds with a WAV and check that the file is 44 bytes longer than the printed byte count, with matching size fields and a rate of 48000. A path in a directory that does not exist should give exit 1 even for an audible module. Real-time playback needs only a check that the default of 10 and an explicit duration still apply.

@@ -1,8 +1,10 @@
 // play_module.cpp -- music without a window: the player library alone plays a module file.
 //
 //   play_module FILE [SECONDS]   plays FILE on the default sound device for SECONDS (default 10)
-//   play_module --headless FILE  plays two seconds on the headless backend's virtual clock and
-//                                checks that something was heard (exit 0) or not (exit 1)
+//   play_module --headless FILE [SECONDS [WAV]]
+//                                plays SECONDS (default 2) on the headless backend's virtual clock,
+//                                saves the sound as the file WAV if one is named (exit 1 if it
+//                                cannot) and checks that something was heard (exit 0) or not (exit 1)
 #include <brix/headless_audio.h>
 #include <brix/headless_clock.h>
 #include <brix/platform.h>
@@ -19,12 +21,50 @@
 constexpr int RATE = 48000;  // Hz
 constexpr int VOICES = 64;   // enough for the busiest IT songs' new-note actions
 
+// Writes a recording (16-bit stereo at RATE, low byte first) as a WAV file.
+static bool WriteWav(const char* name, const std::vector<uint8_t>& sound)
+{
+    if (sound.size() > UINT32_MAX - 36)
+        return false;  // the header's sizes have 32 bits
+    const uint32_t size = static_cast<uint32_t>(sound.size());
+    std::vector<uint8_t> header;
+    const auto tag = [&header](const char* text) {
+        header.insert(header.end(), text, text + std::strlen(text));
+    };
+    const auto word = [&header](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    tag("RIFF");
+    word(36 + size);
+    tag("WAVEfmt ");
+    word(16);            // bytes in the format chunk
+    word(1 | 2 << 16);   // PCM, two channels
+    word(RATE);
+    word(RATE * 4);      // bytes per second
+    word(4 | 16 << 16);  // bytes per frame, bits per sample
+    tag("data");
+    word(size);
+
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(sound.data(), 1, sound.size(), out) == sound.size();
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    const char* file = argc > (headless ? 2 : 1) ? argv[headless ? 2 : 1] : nullptr;
+    const int first = headless ? 2 : 1;  // the index of FILE; SECONDS and WAV follow it
+    const char* file = argc > first ? argv[first] : nullptr;
+    const int asked = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    const int seconds = asked > 0 ? asked : (headless ? 2 : 10);
+    const char* wav = headless && argc > first + 2 ? argv[first + 2] : nullptr;
     if (!file) {
-        std::fprintf(stderr, "usage: play_module FILE [SECONDS] | play_module --headless FILE\n");
+        std::fprintf(stderr, "usage: play_module FILE [SECONDS] | "
+                             "play_module --headless FILE [SECONDS [WAV]]\n");
         return 2;
     }
     PlatformSelect(headless ? PLATFORM_HEADLESS : PLATFORM_SDL);
@@ -50,8 +90,9 @@
 
     int status = 0;
     if (headless) {
-        // Two virtual seconds: the output thread mixes in step with the clock.
-        HeadlessAdvance(2000);
+        // Virtual seconds: the output thread mixes in step with the clock.
+        for (int i = 0; i < seconds; i++)
+            HeadlessAdvance(1000);
         const std::vector<uint8_t> sound = HeadlessTakePlayedAudio();
         int peak = 0;
         for (size_t i = 0; i + 1 < sound.size(); i += 2) {
@@ -60,9 +101,12 @@
         }
         std::printf("%zu bytes played, peak %d\n", sound.size(), peak);
         status = peak > 0 ? 0 : 1;
+        if (wav && !WriteWav(wav, sound)) {
+            std::fprintf(stderr, "play_module: cannot write %s\n", wav);
+            status = 1;
+        }
     } else {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-        std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 10));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
 
     // The module first, then the output.
